The gallery program spells out the same steps twice. For both the partition editor and the converter it presses the side bar button and then separately looks for the window. The converter part also reads TARNOVELL_HOST twice in one expression and builds its two demo paths by hand. State each of these steps once, so the set-up of a picture reads clearly, with the same windows, paths and exit codes.

Each tool window is reached through two helpers that are only useful together. Press finds the side bar button by its SideBarButtonName and clicks it, and Opened then walks the top-level widgets for a visible window of the wanted class. Both places in main call Press and then Opened straight away, so the caller has to keep the pair in the right order. If someone adds a third picture and forgets Press, Opened simply returns null, and nothing at the call says why.

The converter branch has a second repetition. It calls std::getenv on TARNOVELL_HOST once for the test and again for the value, keeps the result as machine, and then writes machine.parent_path() twice to get raw and ewf. Both strings are converted with QString::fromStdString a few lines further down. What matters to the reader is two file names beside the demo machine, and the rest is the same plumbing twice.

I fold Press and Opened into one template, OpenTool, which takes the page and caption, clicks the button and returns the window or null. The null check stays in main, because leaving with 1 is a decision for main and the partition editor branch goes on to use its window at once. I considered a table of pictures with a callback for each, but the create-partition picture builds on the editor picture, so a table would need more machinery than the branches it replaced. For the paths, a small DemoFile turns a name into the QString the edit fields take, which also removes the intermediate strings.

The results must not move. With TARNOVELL_HOST set to /tmp/demo/machine, the present lines put /tmp/demo/disk0.img in txtSource and /tmp/demo/system.e01 in txtDestination, and DemoFile gives exactly those two values. With the variable unset, the path is empty, its parent is empty, and the fields get disk0.img and system.e01, both now and afterwards. If the button is missing, Press does nothing and Opened still searches, so main returns 1 unless a visible window of that class already exists. OpenTool keeps that order: it clicks only when there is a button, and searches either way. The environment is now read once per file name, at the point where each field is filled. That is harmless as long as choosing the rows and calling lstSourceClick leave the variable alone, which they probably do.

Both helpers being replaced are local to this file, so no other file has to follow, and the includes for std::getenv and std::filesystem are still needed. This program is itself a picture-taking tool, so the useful check is to produce the three pictures, parteditor, createpart and convert, and see that each run exits with 0 and shows the same window as before. The convert picture deserves the closest look, since its two path fields are filled by the new code, and GO is clicked right after them.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// Presses a button of the side bar and returns the tool window that is open
+// then; null when there is none of that class.
 template <class Window>
-Window* Opened() {
+Window* OpenTool(tarnovell::Tfrmmain& main, const std::string& page, const std::string& caption) {
+    auto* button = main.findChild<QPushButton*>(QString::fromStdString(tarnovell::SideBarButtonName(page, caption)));
+    if (button) button->click();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) return window;
     return nullptr;
 }
 
-void Press(tarnovell::Tfrmmain& main, const std::string& page, const std::string& caption) {
-    auto* button = main.findChild<QPushButton*>(QString::fromStdString(tarnovell::SideBarButtonName(page, caption)));
-    if (button) button->click();
+// The path of a file beside the demo machine (TARNOVELL_HOST).
+QString DemoFile(const char* name) {
+    const char* host = std::getenv("TARNOVELL_HOST");
+    const std::filesystem::path machine = host ? host : "";
+    return QString::fromStdString((machine.parent_path() / name).string());
 }
 
 void SelectRow(QTreeWidget* list, const QString& device) {
@@ -66,8 +72,7 @@
     QWidget* shot = nullptr;
     if (which == "parteditor" || which == "createpart") {
         SelectRow(main->findChild<QTreeWidget*>("lvdisks"), "DISK 0");
-        Press(*main, "Disk", "Partition Editor");
-        auto* editor = Opened<tarnovell::Tfrmparteditor>();
+        auto* editor = OpenTool<tarnovell::Tfrmparteditor>(*main, "Disk", "Partition Editor");
         if (!editor) return 1;
         editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(1));
         shot = editor;
@@ -80,18 +85,14 @@
             shot = dialog;
         }
     } else if (which == "convert") {
-        Press(*main, "Disk Image", "Disk Image Conversion");
-        auto* converter = Opened<tarnovell::Tfrmconvert>();
+        auto* converter = OpenTool<tarnovell::Tfrmconvert>(*main, "Disk Image", "Disk Image Conversion");
         if (!converter) return 1;
         // The demo's system disk image into an EWF set beside it.
-        const std::filesystem::path machine = std::getenv("TARNOVELL_HOST") ? std::getenv("TARNOVELL_HOST") : "";
-        const std::string raw = (machine.parent_path() / "disk0.img").string();
-        const std::string ewf = (machine.parent_path() / "system.e01").string();
         converter->lstSource->setCurrentRow(0);  // RAW
         converter->lstSourceClick();
         converter->lstDestination->setCurrentRow(0);  // EWF
-        converter->txtSource->setText(QString::fromStdString(raw));
-        converter->txtDestination->setText(QString::fromStdString(ewf));
+        converter->txtSource->setText(DemoFile("disk0.img"));
+        converter->txtDestination->setText(DemoFile("system.e01"));
         converter->btnGo->click();
         shot = converter;
     } else {
